When a read of a service range such as `local` or `special` is saved, the output file holds only raw bytes. Anyone who wants to look at the values, or at the text in them, needs a separate hex viewer and has to work out the radio addresses by hand. If the output name ends in `.txt`, in upper or lower case, the range should be saved as a readable listing with addresses, hex values and printable characters, and the returned summary should say so. Other names must keep giving the same raw dump and summary, and plain data reads must still save a data file.

`SaveReadResult` has two outcomes today. A data read without an explicit range goes through `SaveDataFile`. Any other read copies the bytes from `moved.first` up to `moved.end` into `dump` and passes them to `WriteFileAtomically`. The path only decides where the bytes go, so `local.txt` and `local.bin` receive identical binary content.

That is the right form for a dump that will be sent back to a radio, but it is awkward for someone who only wants to see what the radio holds. The file carries no addresses: its first byte belongs at `moved.first`, and that number appears only in the returned summary. The local message range makes the need clearest, because it holds text fields at one byte per character, which a person could read directly if the bytes were laid out with their characters.

I let the file name choose the format. `SaveReadResult` already receives the path, and its signature is declared in a header that the command line and the tests depend on, so an additional parameter would reach beyond this function. A `.txt` ending is also a clear request for text. I compare the suffix from `QFileInfo` without regard to case, so `LOCAL.TXT` works the same way. Writing a listing beside every dump would be the other option, but it would create files that the user did not ask for.

The check belongs after the data branch. A data read with no explicit range returns from that branch before the ending is considered, so it still saves a data file even under a `.txt` name. I want the comment there to say this, because the behaviour could otherwise look like an oversight. A request that carries an explicit range passes that branch and can be listed, whatever its area is.

Each listing line covers `kBlockSize` bytes, which is 16 and is also the size of one block on the wire. A line starts with the radio address of its first byte, followed by the hex values and then the characters. Values from 0x20 to 0x7E appear as themselves and everything else as a dot, so the listing is plain ASCII and `toLatin1` loses nothing. A range whose length is not a multiple of 16 ends in a short line, and I pad its hex column to 48 characters so that the characters stay aligned. The service ranges are probably all whole blocks, but an explicit range need not be.

The helper `hex4` gives four digits with a `0x` prefix, while the value column needs two digits without one. I would rather move the conversion into a small function that takes a width, and build `hex4` on it, than repeat the `toUpper` and `rightJustified` chain. For 768 `hex4` still gives `0x0300`, so the addresses in the summary keep their form.

The range description in the summary is also a good title for the listing, since a text file that is passed around should say what it contains. I therefore build the description before writing and use it in both places. For a raw dump the returned string is still the file name, a colon and that description. For a listing I append " as text", so that whoever runs the read can see which format was written.

Take a local read from 0x0A80 to the exclusive end 0x0B80, whose first four bytes are 0x55, 0x48, 0x46 and 0xFF. Under the present code, saving it to `local.txt` writes 256 raw bytes and returns `local.txt: local 0x0A80-0x0B7F, 256 bytes`. Under the new code the file starts with the title `local 0x0A80-0x0B7F, 256 bytes`. Sixteen lines follow, the first beginning with `0x0A80  55 48 46 FF` and having `UHF.` at the start of its character column. The returned summary becomes `local.txt: local 0x0A80-0x0B7F, 256 bytes as text`. Saved as `local.bin`, the same read gives the 256 bytes and the summary it gives today.

Error handling keeps its shape. Both formats go through `WriteFileAtomically`, which has an overload for `QByteArray` as well as one for `Bytes`, and a failure in either still returns an empty string with `error` filled in. The listing is meant for reading, and the raw dump remains the form to send back to a radio. A write most likely refuses a listing because of its size or its missing header, but that still has to be checked.

A test should compare a complete listing of one known block, including a byte below 0x20, the value 0x7E and the value 0x7F, because those are the edges of the printable range. It should also save an explicit range of, say, 20 bytes to cover the padded last line, use an upper-case `.TXT` name, and confirm that a plain data read to a `.txt` name still produces a data file. The same range saved under a `.bin` name should be checked for unchanged bytes and an unchanged summary.

@@ -2,12 +2,14 @@
  * Moves raw dumps between files and the document's radio memory. WritesRawDump decides from the
  * area and the file size whether a write's source is a dump. LoadRawDump places a dump's bytes at
  * their radio addresses through RadioMemory and widens a tune request to the whole write span.
- * SaveReadResult writes either a data file or the bytes of the range a read moved, and returns a
- * one-line summary. The accepted dump sizes come from the area's service backup spans for a read
- * and before a write, plus the whole memory size.
+ * SaveReadResult writes either a data file or the bytes of the range a read moved, as a raw dump
+ * or, under a name ending in .txt, as a readable listing, and returns a one-line summary. The
+ * accepted dump sizes come from the area's service backup spans for a read and before a write,
+ * plus the whole memory size.
  */
 #include "transfer/transfer_files.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -19,15 +21,45 @@
 
 namespace {
 
-// Upper-case hex padded to four digits: 768 gives "0x0300".
+// Upper-case hex padded to `width` digits, without a prefix: 10 in two digits gives "0A".
+QString hexDigits(int value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Four digits with the prefix: 768 gives "0x0300".
 QString hex4(int value) {
-    return QStringLiteral("0x") +
-           QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x") + hexDigits(value, 4);
 }
 
 // end is exclusive, so a span from 0x0300 to 0x0400 holds 256 bytes.
 qint64 spanSize(const TransferRange& span) {
     return span.end - span.first;
+}
+
+// True when the file name ends in .txt, in either case: a range is then saved as a listing.
+bool wantsListing(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of `dump` as text: `title`, then one line per 16 bytes with the radio address of the
+// line's first byte, the values in hex and their characters, a dot for anything but printable
+// ASCII. `first` is the radio address of the dump's first byte.
+QByteArray listingText(const QString& title, const Bytes& dump, int first) {
+    QString text = title + QLatin1Char('\n');
+    const int size = static_cast<int>(dump.size());
+    for (int start = 0; start < size; start += kBlockSize) {
+        const int end = std::min(start + kBlockSize, size);
+        QString values, characters;
+        for (int i = start; i < end; ++i) {
+            const int value = dump[static_cast<std::size_t>(i)];
+            values += hexDigits(value, 2) + QLatin1Char(' ');
+            characters += QLatin1Char(value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.');
+        }
+        // A short last line is padded, so that its characters stay in their column.
+        text += hex4(first + start) + QStringLiteral("  ") + values.leftJustified(3 * kBlockSize) +
+                QLatin1Char(' ') + characters + QLatin1Char('\n');
+    }
+    return text.toLatin1();
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
                        QString* error) {
     const QString name = QFileInfo(path).fileName();
     // A data read with no explicit range saves the whole data file, summarised by its model and
-    // band text.
+    // band text. The name's ending makes no difference here: only a range can be listed.
     if (request.area == TransferArea::Data && !request.range) {
         if (!SaveDataFile(doc, path, error)) return QString();
         return name + QStringLiteral(": ") + QString::fromStdString(ModelBandText(doc, true));
@@ -96,12 +128,19 @@
     // The bytes come from the document's memory, where the read left them, up to the exclusive
     // end.
     for (int a = moved.first; a < moved.end; ++a) dump.push_back(memory.at(a));
-    if (!WriteFileAtomically(path, dump, error)) return QString();
-    // The summary shows the last address inclusive: a range from 0x0300 to 0x1000 prints
-    // 0x0300-0x0FFF.
-    return name + QStringLiteral(": ") + QString::fromLatin1(TransferAreaName(request.area)) +
-           QLatin1Char(' ') + hex4(moved.first) + QLatin1Char('-') + hex4(moved.end - 1) +
-           QStringLiteral(", %1 bytes").arg(dump.size());
+    // The description shows the last address inclusive: a range from 0x0300 to 0x1000 prints
+    // 0x0300-0x0FFF. It serves the summary and is the title of a listing.
+    const QString description = QString::fromLatin1(TransferAreaName(request.area)) +
+                                QLatin1Char(' ') + hex4(moved.first) + QLatin1Char('-') +
+                                hex4(moved.end - 1) +
+                                QStringLiteral(", %1 bytes").arg(dump.size());
+    const bool listed = wantsListing(path);
+    const bool written =
+        listed ? WriteFileAtomically(path, listingText(description, dump, moved.first), error)
+               : WriteFileAtomically(path, dump, error);
+    if (!written) return QString();
+    return name + QStringLiteral(": ") + description +
+           (listed ? QStringLiteral(" as text") : QString());
 }
 
 }  // namespace baldo7
